After a successful start, the tests check the call program's start-once rule only by repeating the action. Cover command 102 after such a start too, and a call program that has since closed: neither may cause another start, and a closed program brings up no popup.

The rule at stake is that the call program is started at most once while the launcher runs. g_bCallStartPending carries that rule: the first attempt to start the program clears it, and nothing sets it again. The success case currently empties the recorded starts, runs ACTION_CALL_PROGRAM a second time and expects Starts() to be empty. That covers one route to the program. CMD_CALL_PROGRAM is a second route, and at this point nothing checks it after a start that worked.

The other gap is a call program that started, opened its window and then closed. The launcher looks up a peer's window at each use, so with the window gone the lookup finds nothing, as it did before the first start. Only the cleared flag then prevents a second start. If a change made a missing window enough reason to start again, a check made while the window still exists would not notice.

I put the command check at the end of the success case, because the starts are already cleared there and the flag is already spent. The closed program gets its own case, since it needs a peer window that appears and then vanishes. In that case I leave the recorded starts alone and expect exactly one. That count shows that the first start happened as well as that no other followed, whereas an empty list after clearing would show only the latter.

With one successful start, a vanished window, one more action and one command, Starts().size() should be 1. If the missing window triggered a restart on both routes, it would be 3. I also expect g_bCallStartPending to stay false and PopupTexts() to be empty, because declining to start again is not a failed start and should not show the driver a notice. I leave out the other messages that the command sends to the launcher, since they are not part of the start-once rule. The program should already behave this way, so only the tests have to change.

@@ -23,6 +23,11 @@
     Processes().ClearStarts();
     Controller().Execute(ACTION_CALL_PROGRAM);
     EXPECT_THAT(Processes().Starts(), IsEmpty());
+
+    // The command code finds the flag cleared as well and records no start either.
+    Controller().HandleCommand(WM_USER_COMMAND, CMD_CALL_PROGRAM, 0);
+    EXPECT_THAT(Processes().Starts(), IsEmpty());
+    EXPECT_FALSE(g_bCallStartPending);
 }
 
 TEST_F(ControlTest, FailedStartShowsTheNoticeOnceAndNeverTriesAgain)
@@ -70,6 +75,20 @@
     EXPECT_EQ(Processes().Starts().size(), 1u);
 }
 
+TEST_F(ControlTest, ACallProgramClosedAfterTheStartIsNotStartedAgain)
+{
+    SucceedStart(CALL_PATH);
+    Controller().Execute(ACTION_CALL_PROGRAM);
+    // The call window opens and goes away again. The start is spent, so neither the action nor the
+    // command code starts the program anew, and the driver sees no notice.
+    AddCall().Vanish();
+    Controller().Execute(ACTION_CALL_PROGRAM);
+    Controller().HandleCommand(WM_USER_COMMAND, CMD_CALL_PROGRAM, 0);
+    EXPECT_EQ(Processes().Starts().size(), 1u);
+    EXPECT_FALSE(g_bCallStartPending);
+    EXPECT_EQ(PopupTexts().size(), 0u);
+}
+
 TEST_F(ControlTest, PopupButtonsCloseThePopup)
 {
     Controller().Execute(ACTION_POPUP_OK);
